When a caller asks for the left factor U, the loop that builds it from the stored column reflectors runs on the calling thread alone, even when two threads are allowed and the matrix has many rows. Tall inputs therefore leave the second core idle during that accumulation. It should share the work between two threads when the row count makes that worthwhile, and U must stay bit-identical whichever way it runs.

For each reflector q with a non-zero `S(q)`, the present loop visits columns q+1 to k of `u` one after another. Each column gets its dot product with column q over rows q to n, a division by `u(q, q)`, and then an update over the same rows. All of this happens on the calling thread. For a matrix with many rows, these are long passes over memory, and nothing in the loop consults `splitPays`. The callers I know of in the calibration code and the streaming fit use the overloads without U, so the gain goes to whoever requests the left factor.

The columns are independent of one another. Column jj reads column q and itself, and it writes only itself. Column q is negated only after all the columns are finished, and `runTwoParts` returns only when both parts are done, so that negation cannot overlap with a reader. This satisfies the rule of `runTwoParts` that neither part may write what the other reads. I move the loop body into `applyLeftReflector`, which takes a range of columns, and give each part its own range.

Splitting by rows is the other option, but each dot product would then have to be combined from two partial sums. That changes the order of the additions and so possibly the last bits of U. Splitting by columns leaves each sum in increasing row order on a single thread. The factor f, the test `f != 0.0` and the update expression also stay as they are, so a NaN factor is still applied and a zero factor is still skipped. As a small example, take rows q to n of column q as (2, 1) and of column jj as (0, 1). The dot product is 1, f is -0.5, and column jj becomes (-1, 0.5), both under the present loop and in either part of the new one.

The split needs at least two remaining columns and a row count n - q + 1 that `splitPays` accepts. With k = 7 and q = 1, six columns remain, so the first part takes columns 2 to 4 and the second takes 5 to 7; today one thread handles all six. With q = 6 only column 7 remains. There is no split, `firstOfSecond` is 8, the first part handles column 7 and the second part gets an empty range. With q = 7 both ranges are empty. If the second thread is busy or cannot be started, `runTwoParts` runs both parts in turn on the calling thread, with the same result.

A test should compute U for the same input under `setCoreThreads(1, ...)` and under `setCoreThreads(2, ...)` with a threshold of a few rows, and compare every element for exact equality. It should cover both the 7-column and the 10-column form, because the 10-column form gives an odd number of remaining columns at q = 1 and therefore two ranges of unequal length. An input with fewer rows than columns is worth including too, since k is then the row count.

@@ -119,6 +119,20 @@
     t += M(i, colX) * M(i, colY);
   }
   return t;
+}
+
+// Applies the column reflector held in rows q .. n of column q of the left factor u to the columns
+// first .. last (all > q; none when first > last): the dot product with column q, then the update.
+// Column q is only read, so two disjoint ranges of columns can be handled at the same time.
+void applyLeftReflector(const ColumnMajor& u, int n, int q, int first, int last) {
+  for (int jj = first; jj <= last; ++jj) {
+    const double f = -columnDot(u, n, q, q, jj) / u(q, q);
+    if (f != 0.0) {
+      for (int i = q; i <= n; ++i) {
+        u(i, jj) = f * u(i, q) + u(i, jj);
+      }
+    }
+  }
 }
 
 // Rows per block of the fused passes of the bidiagonalisation: a block of every column touched
@@ -651,14 +665,18 @@
     }
     for (int q = nct; q >= 1; --q) {
       if (S(q) != 0.0) {
-        for (int jj = q + 1; jj <= k; ++jj) {
-          const double f = -columnDot(u, n, q, q, jj) / u(q, q);
-          if (f != 0.0) {
-            for (int i = q; i <= n; ++i) {
-              u(i, jj) = f * u(i, q) + u(i, jj);
-            }
-          }
-        }
+        // The remaining columns are split between two threads; each keeps its own sequential sum,
+        // so the bits do not depend on the split.
+        const int columns = k - q;
+        const bool split = columns >= 2 && splitPays(n - q + 1);
+        const int firstOfSecond = split ? q + 1 + columns / 2 : k + 1;
+        runTwoParts(split, [&](int part) {
+          if (part == 0) {
+            applyLeftReflector(u, n, q, q + 1, firstOfSecond - 1);
+          } else {
+            applyLeftReflector(u, n, q, firstOfSecond, k);
+          }
+        });
         for (int i = q; i <= n; ++i) {
           u(i, q) = -u(i, q);
         }
